When another client or a monitor changes the outputs just before we apply a layout, the compositor cancels our configuration because its serial is outdated, and the whole layout change is lost, even if the plan still fits. Heads::apply() should get such a plan through within the caller's deadline, in a small number of tries. It should still report Cancelled when the compositor has announced no newer state, when heads have come, gone or changed names, when a planned mode is no longer listed, or when the tries or the time run out.

At present apply() makes exactly one attempt. It creates a configuration with serial_, names every head in it, sends it and dispatches until a verdict arrives or the deadline passes. Whatever verdict the compositor gives is returned as it is. The comment above the create_configuration call already says what goes wrong: if the compositor's state has moved on from that serial, the protocol has it answer cancelled.

That happens in ordinary use. Events are only read when somebody dispatches, so a done event with a newer serial can already be waiting on the socket while apply() builds its request from the old serial_. Another client that moves an output by a few pixels is enough. Nothing is wrong with our plan in that case, yet the user's layout change is dropped and the caller gets Cancelled.

Repeating is sound because of what a plan contains. configure() sets mode, position, transform and scale for each enabled head, and a head without a plan is disabled. The configuration therefore does not build on the previous state: it describes the complete layout. If the other client's change had reached us a moment before the call, the same plans would have produced the same request, only with the newer serial.

Take heads DP-1 and HDMI-A-1, serial_ at 41, and one plan that puts DP-1 at 1920x1080 and 60000 mHz. Another client moves HDMI-A-1, and the compositor announces serial 42. Today apply() sends 41, receives cancelled and returns Cancelled, although serial_ is 42 by then. With the new loop, the first attempt goes the same way, but apply() sees that serial_ differs from the serial it sent. It finds both heads again, sends the same layout with 42, and returns the verdict on that second configuration.

The obvious short form, a loop around the present body, would be wrong. Dispatching can run the head listeners and free heads that the plans point to, which is why the present comment says that the plans are not read after it. A second pass would compare the heads with a plan.head that may point to a freed object, or to a new Head that the allocator placed at the same address. So before the first dispatch I copy what each head is to become into a Target, together with the head's name.

The name is what finds the head again, because the protocol keeps it unique among the heads of one manager. rebind() looks up each target by name and renews its pointer before anything reads it. The HeadPlan copied into a Target still carries its old head pointer, so configure() and listedMode() now take the head from the target and never from the plan. One consequence is that a head that vanishes and returns under the same name counts as the same head, which suits a plan that is about a connector.

A changed set of heads must not be repeated blindly. Suppose DP-2 is plugged in while the first configuration is on its way. The caller planned without knowing DP-2, and since heads without a plan are disabled, a mechanical second attempt would switch off the monitor that the user has just connected. rebind() therefore refuses when the number of heads differs or a name is missing, and apply() returns Cancelled, so that the caller can plan afresh.

The mode list needs similar care. configure() falls through to a custom mode when no listed mode matches exactly. If DP-1 offered 1920x1080 at 60000 on the first attempt and no longer does on the second, the retry would quietly turn a listed mode into a custom one, which the new monitor may not be able to show. Each target remembers whether its mode was listed at the start, and rebind() refuses if that mode has gone. A plan that needed a custom mode from the beginning is not held back by this check.

A retry also needs a reason to expect a different answer. If serial_ is still the one that was sent, a second configuration would carry the same outdated serial, so Cancelled is returned at once. I considered dispatching further to wait for the next done event, but the done event that outdates a serial should normally precede the cancellation on the wire. Waiting would then only delay the answer from a compositor that cancels for some other reason. The comparison is for inequality and not for order, since serials may wrap around.

Two limits keep the loop short. All attempts share the deadline that the caller passed, so the call in Layout.cpp, which passes the current time plus kVerdictDeadline, still has one bound for the whole wait. No new attempt starts once that time has passed, because a known Cancelled is more useful than a NoAnswer for a request sent too late. There is also a cap of four attempts, so that a compositor that changes its serial with every answer is not flooded with configurations until the deadline.

The manager may go away during a dispatch too. The check at the top of apply() covers only the first attempt, so the retry condition tests manager_ again before it is used. In the empty case, with no heads before and none after, rebind() alone would succeed, which is why this test cannot be left to it.

The first attempt should stay what it is now. targetsOf() walks the heads in the same order and takes the first plan whose pointer matches, comparing addresses only, so a plan for an unknown head is still ignored without being dereferenced. Succeeded, Failed and NoAnswer leave the loop immediately. NoAnswer in particular must not lead to a repeat, because the compositor may still apply that layout.

The sending part moves into a free function, attempt(), in the anonymous namespace, since it needs only the connection, the manager, the serial, the targets and the deadline. It also gives each configuration its own scope: the proxy and the outcome variable that its listener writes to end together, before the next configuration is created. The comment on kConfigurationListener has to name attempt() instead of apply() for that reason.

Tests would want a scripted compositor. It should cancel serial 41 after announcing 42 and then see a second configuration with 42 and identical contents, with apply() returning Succeeded. Further cases are a cancellation without a new serial, one with an added head, and one where the planned mode has finished; each should produce a single configuration and Cancelled. A compositor that always announces and cancels should see four. It still has to be checked whether Layout.cpp repeats a cancelled call on its own; that would remain correct, but would multiply the attempts.

@@ -4,11 +4,15 @@
  * HeadMode objects, each of which is its own listener's data and so must keep its address. Each
  * done event brings a serial, which apply() sends back to say which state its configuration is
  * based on. Finished events destroy the proxy and free the object, so pointers to heads and modes
- * hold only until the next dispatch.
+ * hold only until the next dispatch. A configuration cancelled for an outdated serial is sent
+ * again with the new one as long as the plans still fit the heads; apply() finds the heads again
+ * by name for that.
  */
 #include "Heads.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "wlr-output-management-unstable-v1-client-protocol.h"
 
@@ -19,6 +23,10 @@
 // Raising this may need more handlers: a listener table must have an entry for each event that the
 // bound version can send.
 constexpr std::uint32_t kManagerVersion = 2;
+
+// How many configurations one apply() sends at most. Each one after the first answers a
+// cancellation, so this only matters with a compositor whose state changes all the time.
+constexpr int kMaxAttempts = 4;
 
 // The data is the Head registered in headAdded. heads_ holds unique_ptrs, so growth of the vector
 // does not move it.
@@ -112,8 +120,8 @@
     [](void* data, zwlr_output_manager_v1*) { static_cast<Heads*>(data)->managerFinished(); },
 };
 
-// The data is the local outcome in apply(), which reads it while dispatching. The configuration
-// proxy is destroyed when apply() returns, so a later verdict is not written to a dead variable.
+// The data is the local outcome in attempt(), which reads it while dispatching. The configuration
+// proxy is destroyed when attempt() returns, so a later verdict is not written to a dead variable.
 const zwlr_output_configuration_v1_listener kConfigurationListener = {
     [](void* data, zwlr_output_configuration_v1*) {
         *static_cast<Outcome*>(data) = Outcome::Succeeded;
@@ -137,10 +145,20 @@
     zwlr_output_head_v1_destroy(head.proxy);
 }
 
+// What one head is to become, kept in a form that outlives a dispatch: the head may be freed
+// there, and its name then finds the one that stands for it.
+struct Target {
+    const Head* head = nullptr;  // holds until the next dispatch, rebind() renews it
+    std::string name;
+    // None for a head to disable. Its own head pointer is not renewed and must not be read.
+    std::optional<HeadPlan> plan;
+    bool listed = false;  // the head listed the planned mode when apply() was called
+};
+
 // The head's own mode of that size and refresh, so that the compositor gets a mode it lists;
 // none for a size only a custom mode gives.
-const HeadMode* listedMode(const HeadPlan& plan) {
-    for (const auto& mode : plan.head->modes) {
+const HeadMode* listedMode(const Head& head, const HeadPlan& plan) {
+    for (const auto& mode : head.modes) {
         // All three values must match exactly: a plan for 60000 does not match a mode of 59940 and
         // goes out as a custom mode. Of equal modes the first is taken.
         if (mode->width == plan.width && mode->height == plan.height &&
@@ -153,10 +171,11 @@
 
 // Every field of an enabled head is set: what is left out the compositor takes from the head's
 // own report, which may be wrong (see Heads.h).
-void configure(zwlr_output_configuration_v1* configuration, const HeadPlan& plan) {
+void configure(zwlr_output_configuration_v1* configuration, const Target& target) {
+    const HeadPlan& plan = *target.plan;
     zwlr_output_configuration_head_v1* head =
-        zwlr_output_configuration_v1_enable_head(configuration, plan.head->proxy);
-    if (const HeadMode* mode = listedMode(plan)) {
+        zwlr_output_configuration_v1_enable_head(configuration, target.head->proxy);
+    if (const HeadMode* mode = listedMode(*target.head, plan)) {
         zwlr_output_configuration_head_v1_set_mode(head, mode->proxy);
     } else {
         zwlr_output_configuration_head_v1_set_custom_mode(head, plan.width, plan.height,
@@ -168,6 +187,78 @@
     // The configuration head has no destructor request in version 2: it lives as long as the
     // configuration, and wl_proxy_destroy only frees our side.
     zwlr_output_configuration_head_v1_destroy(head);
+}
+
+// One target for each head, in the order of the heads. Plans are matched by address only, so a
+// plan for a head that is gone is ignored and never followed.
+std::vector<Target> targetsOf(const std::vector<std::unique_ptr<Head>>& heads,
+                              const std::vector<HeadPlan>& plans) {
+    std::vector<Target> targets;
+    targets.reserve(heads.size());
+    for (const auto& head : heads) {
+        Target target;
+        target.head = head.get();
+        target.name = head->name;
+        const auto plan = std::find_if(plans.begin(), plans.end(),
+                                       [&head](const HeadPlan& p) { return p.head == head.get(); });
+        if (plan != plans.end()) {
+            target.plan = *plan;
+            target.listed = listedMode(*head, *plan) != nullptr;
+        }
+        targets.push_back(std::move(target));
+    }
+    return targets;
+}
+
+// Points the targets to the heads as they are after a dispatch. False when the plans no longer
+// fit: a head they do not know would be disabled unasked, and a mode that is no longer listed
+// would go out as a custom mode.
+bool rebind(std::vector<Target>& targets, const std::vector<std::unique_ptr<Head>>& heads) {
+    if (heads.size() != targets.size()) {
+        return false;
+    }
+    for (Target& target : targets) {
+        // The protocol keeps names unique among the heads of one manager.
+        const auto found = std::find_if(heads.begin(), heads.end(), [&target](const auto& head) {
+            return head->name == target.name;
+        });
+        if (found == heads.end()) {
+            return false;
+        }
+        target.head = found->get();
+        if (target.listed && listedMode(*target.head, *target.plan) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sends one configuration based on the state of that serial and waits for its verdict. Its
+// dispatch may free heads, so the targets' head pointers are not to be read afterwards.
+Outcome attempt(wayland::Connection& connection, zwlr_output_manager_v1* manager,
+                std::uint32_t serial, const std::vector<Target>& targets,
+                wayland::Clock::time_point deadline) {
+    // If the compositor's state has moved on from this serial, the protocol has it answer
+    // cancelled. The wrapper destroys the configuration on return.
+    const wayland::Proxy<zwlr_output_configuration_v1, zwlr_output_configuration_v1_destroy>
+        configuration(zwlr_output_manager_v1_create_configuration(manager, serial));
+    Outcome outcome = Outcome::NoAnswer;
+    zwlr_output_configuration_v1_add_listener(configuration.get(), &kConfigurationListener,
+                                              &outcome);
+    // The protocol wants each head named once, enabled or disabled, and leaving one out is an
+    // error. With three heads and one plan, one is enabled and two are disabled.
+    for (const Target& target : targets) {
+        if (target.plan) {
+            configure(configuration.get(), target);
+        } else {
+            zwlr_output_configuration_v1_disable_head(configuration.get(), target.head->proxy);
+        }
+    }
+    zwlr_output_configuration_v1_apply(configuration.get());
+    // When the deadline passes, the outcome stays NoAnswer, though the compositor may still apply
+    // the layout.
+    connection.dispatchUntil([&outcome] { return outcome != Outcome::NoAnswer; }, deadline);
+    return outcome;
 }
 
 }  // namespace
@@ -228,30 +319,21 @@
     if (manager_ == nullptr) {
         return Outcome::Failed;
     }
-    // If the compositor's state has moved on from this serial, the protocol has it answer
-    // cancelled. The wrapper destroys the configuration on return.
-    const wayland::Proxy<zwlr_output_configuration_v1, zwlr_output_configuration_v1_destroy>
-        configuration(zwlr_output_manager_v1_create_configuration(manager_, serial_));
-    Outcome outcome = Outcome::NoAnswer;
-    zwlr_output_configuration_v1_add_listener(configuration.get(), &kConfigurationListener,
-                                              &outcome);
-    // The protocol wants each head named once, enabled or disabled, and leaving one out is an
-    // error. With three heads and one plan, one is enabled and two are disabled.
-    for (const auto& head : heads_) {
-        const auto plan = std::find_if(plans.begin(), plans.end(),
-                                       [&head](const HeadPlan& p) { return p.head == head.get(); });
-        if (plan != plans.end()) {
-            configure(configuration.get(), *plan);
-        } else {
-            zwlr_output_configuration_v1_disable_head(configuration.get(), head->proxy);
-        }
-    }
-    zwlr_output_configuration_v1_apply(configuration.get());
     // Dispatching may run the head listeners too and free heads that the plans point to, so the
-    // plans are not read after this. When the deadline passes, the outcome stays NoAnswer, though
-    // the compositor may still apply the layout.
-    connection_.dispatchUntil([&outcome] { return outcome != Outcome::NoAnswer; }, deadline);
-    return outcome;
+    // plans are read only here, before the first attempt.
+    std::vector<Target> targets = targetsOf(heads_, plans);
+    for (int attempts = 1;; ++attempts) {
+        const std::uint32_t sent = serial_;
+        const Outcome outcome = attempt(connection_, manager_, sent, targets, deadline);
+        // Only a cancellation with a newer serial at hand is worth another attempt: the same
+        // serial would be cancelled again. The manager may have finished during the dispatch.
+        const bool again = outcome == Outcome::Cancelled && serial_ != sent &&
+                           attempts < kMaxAttempts && manager_ != nullptr &&
+                           wayland::Clock::now() < deadline && rebind(targets, heads_);
+        if (!again) {
+            return outcome;
+        }
+    }
 }
 
 }  // namespace tovra::wlroots
